Each operator row in the function table (rows 31-83) repeats its operator's code and priority as bare numbers. A slip in one type variant would change how an expression groups for that type alone, and the build would accept it. The order of the operator spellings is just as fragile, because a short one placed before a longer one hides it from lookup. Let all variants of an operator take their code and priority from a single definition, and make the build fail when operator rows are out of order. The table's rows and lookup results must stay exactly as they are.

The operator section of the function table has 53 rows, numbered 31 to 83. Each row is written with the general constructor fn, which takes a handler, a name, a code, a priority, a return type, a parameter count and the parameter types. Most operators have several type variants, so the same numbers come back row after row. All six rows of >= and => carry 60, 6, 'L' and 2, and the seven rows of + all carry 25, 7 and 2.

Those repeated numbers are not independent facts. The code says which rows belong to one operator, and the priority belongs to the operator, not to a type. The header comment says that the parser tries the variants of one code in row order, so a variant with a wrong code drops out of its group. A variant with a wrong priority stays in the group, but an expression would probably be grouped differently once that variant is chosen.

Suppose the "dd" row of >= said 7 instead of 6. Comparing two dates would then have the same priority as + and -, while comparing two numbers would keep 6. The compiler has no objection to that today. The assertions near the end of the table section pass a row, a code and a name, as in the check for kDescendFirst, and say nothing about a priority. A mistake like this would surface only as a wrong result for one combination of types.

The second weakness is the order of the spellings. The parser calls e4lookup with a len of -1 over the range from kFirstOperator to kLastOperator. The comment on e4lookup says that with a negative len, the first row whose name begins the text wins. The table therefore has to place <= and <> before <, => and =< before =, and ** before *. It does so now, but only because whoever wrote the rows took care.

I want each operator's code and priority written once, with the rows referring to that definition. A small struct Operator with those two members is enough, and the fourteen operators become constants in a namespace op. The names follow the pattern that expr_internal.h uses for namespace row, so op::kGreaterEqual sits naturally beside row::kGreaterEqualFirst. I keep the numeric values as they are, because the code is stored in the table and other units may depend on it.

Three constructors then cover the section. binary builds a variant with two operands and takes the return type, because + and - give text, numbers or dates depending on the variant. compare is binary with the return type fixed to 'L', which suits the six comparison operators and their 35 rows. chain is for .OR. and .AND., whose rows have a parameter count of -1 and the single type "L". All three go through fn, so a row is still assembled in one function.

I considered generating the variants from a list of types per operator, which would shorten the table further. The operators differ too much for that to read well. The # and <> operators have an "LL" variant and >= has none, = uses equalBytes for four type pairs, and + has two "CC" rows with different handlers. One visible line per row also keeps the row-number comments easy to verify, so I leave the table in that shape.

The .NOT. row stays on fn. It takes one operand and has a single variant, so there is nothing for it to disagree with. It also lies outside the operator range that the parser searches with kFirstOperator and kLastOperator.

Shared constants remove the usual source of a mismatch, but they do not prevent somebody from putting a row in the wrong place or calling fn directly with numbers. For that I add two compile-time checks over the whole operator range. operatorVariantsTogether requires that the rows of one code are adjacent, that they have one priority, and that the first of them has a name. A nameless first row could not be found by name, and a code that comes back later would mean a split group.

operatorNamesReachable compares each named operator with every named one before it and fails if the earlier name begins the later one. An equal name counts as well, since the second row would never be returned. When the check holds, the first match is also the longest match. If two names both begin the same text, the shorter one begins the longer one, so the longer one must come first. I add that consequence to the comment on e4lookup, because it explains why stopping at the first match is safe there.

The current rows satisfy both checks. The codes run 20, 22, 25, 30, 50, 60, 70, 40, 80, 90, 100, 102, 105, 110, and none of them returns after another has started. That 40 comes after 70 is fine, because the check asks for adjacency and not for ascending codes. The row for = has to come after => and =<, so I must not tidy the codes into numeric order.

Two inputs show that nothing changes for a caller. The "dd" variant of >= is now fn(greaterEqualDouble, nullptr, 60, 6, 'L', 2, "dd"). With compare and op::kGreaterEqual it still gets code 60, priority 6, return type 'L', two parameters and "dd". Looking up "<= 5" among the operators with a len of -1 gives row 57 before and after, since <= stands ahead of the bare < at row 74.

The difference appears when the table is extended. If someone adds "==" as a new row below the "=" row, today's source builds, and a lookup of "== 5" stops at "=" in row 63 and never reaches the new row. With the check in place, begins("=", "==") is true, operatorNamesReachable returns false, and the build stops with a message about the name. In the same way, a > variant placed among the < rows fails operatorVariantsTogether, because code 80 would return after 90.

The checks run entirely at compile time, and the table remains a constexpr array, so evaluation and lookup cost the same as before. The existing tests for e4functions and e4lookup should pass unchanged. What a test should pin down is the content of the operator rows: code, priority, return type, parameter count and types for each of rows 31 to 83, written as literals and not through the new constants. If functions_test.cc does not already compare those members, that is worth checking, because a wrong value in op would now affect every variant of an operator at once.

@@ -3,7 +3,9 @@
 // code -1. The parser finds names in it (e4lookup) over fixed row ranges,
 // tries the variants of one code in row order, and copies the chosen row's
 // handler into each step; evaluation calls the handlers. Row order is part
-// of the contract: expr_internal.h names the rows the other units use.
+// of the contract: expr_internal.h names the rows the other units use. The
+// operator rows take code and priority from namespace op, and static checks
+// below the table hold their order.
 //
 //   rows     content                                looked up by
 //   0-23     field reads, chosen by field type      (never by name)
@@ -49,6 +51,37 @@
 constexpr E4FUNC func(E4HANDLER handler, const char *name, short code, char returnType, signed char paramCount,
                       const char *types) {
   return fn(handler, name, code, 0, returnType, paramCount, types);
+}
+
+// An operator of two (or more) operands: the code and the priority that all
+// its type variants share.
+struct Operator {
+  short code;
+  unsigned char priority;
+};
+
+namespace op {
+constexpr Operator kOr{20, 3}, kAnd{22, 4};
+constexpr Operator kPlus{25, 7}, kMinus{30, 7};
+constexpr Operator kEqual{40, 6}, kNotEqual{50, 6}, kGreaterEqual{60, 6}, kLessEqual{70, 6};
+constexpr Operator kGreater{80, 6}, kLess{90, 6}, kContained{110, 6};
+constexpr Operator kPower{100, 9}, kTimes{102, 8}, kDivide{105, 8};
+}  // namespace op
+
+// A logical operator whose operands are chained (parameter count -1).
+constexpr E4FUNC chain(Operator of, E4HANDLER handler, const char *name) {
+  return fn(handler, name, of.code, of.priority, 'L', -1, "L");
+}
+
+// One type variant of an operator of two operands; name is null except on
+// the first row of each spelling.
+constexpr E4FUNC binary(Operator of, E4HANDLER handler, const char *name, char returnType, const char *types) {
+  return fn(handler, name, of.code, of.priority, returnType, 2, types);
+}
+
+// One type variant of a comparison: its result is logical.
+constexpr E4FUNC compare(Operator of, E4HANDLER handler, const char *name, const char *types) {
+  return binary(of, handler, name, 'L', types);
 }
 
 // The ASCEND and DESCEND handler for a parameter type.
@@ -112,66 +145,66 @@
     fn(logicalFalse, ".F.", 16, 0, 'L', 0, ""),
     fn(logicalNot, ".NOT.", 18, 5, 'L', 1, "L"),
     // 31-43: .OR., .AND., + and -.
-    fn(logicalOr, ".OR.", 20, 3, 'L', -1, "L"),
-    fn(logicalAnd, ".AND.", 22, 4, 'L', -1, "L"),
-    fn(concatenate, "+", 25, 7, 'C', 2, "CC"),
-    fn(concatenate, nullptr, 25, 7, 'W', 2, "WW"),
-    fn(concatenate, nullptr, 25, 7, 'O', 2, "OO"),
-    fn(concatenateSqueezeNul, nullptr, 25, 7, 'C', 2, "CC"),
-    fn(add, nullptr, 25, 7, 'n', 2, "nn"),
-    fn(addNumberDate, nullptr, 25, 7, 'd', 2, "nd"),
-    fn(addDateNumber, nullptr, 25, 7, 'd', 2, "dn"),
-    fn(concatenateSqueezeBlank, "-", 30, 7, 'C', 2, "CC"),
-    fn(subtract, nullptr, 30, 7, 'n', 2, "nn"),
-    fn(subtractDates, nullptr, 30, 7, 'n', 2, "dd"),
-    fn(subtractDateNumber, nullptr, 30, 7, 'd', 2, "dn"),
+    chain(op::kOr, logicalOr, ".OR."),
+    chain(op::kAnd, logicalAnd, ".AND."),
+    binary(op::kPlus, concatenate, "+", 'C', "CC"),
+    binary(op::kPlus, concatenate, nullptr, 'W', "WW"),
+    binary(op::kPlus, concatenate, nullptr, 'O', "OO"),
+    binary(op::kPlus, concatenateSqueezeNul, nullptr, 'C', "CC"),
+    binary(op::kPlus, add, nullptr, 'n', "nn"),
+    binary(op::kPlus, addNumberDate, nullptr, 'd', "nd"),
+    binary(op::kPlus, addDateNumber, nullptr, 'd', "dn"),
+    binary(op::kMinus, concatenateSqueezeBlank, "-", 'C', "CC"),
+    binary(op::kMinus, subtract, nullptr, 'n', "nn"),
+    binary(op::kMinus, subtractDates, nullptr, 'n', "dd"),
+    binary(op::kMinus, subtractDateNumber, nullptr, 'd', "dn"),
     // 44-50: # and <>.
-    fn(notEqualBytes, "#", 50, 6, 'L', 2, "CC"),
-    fn(notEqualBytes, "<>", 50, 6, 'L', 2, "CC"),
-    fn(notEqualBytes, nullptr, 50, 6, 'L', 2, "nn"),
-    fn(notEqualBytes, nullptr, 50, 6, 'L', 2, "dd"),
-    fn(notEqualBytes, nullptr, 50, 6, 'L', 2, "LL"),
-    fn(notEqualCurrency, nullptr, 50, 6, 'L', 2, "YY"),
-    fn(notEqualDateTime, nullptr, 50, 6, 'L', 2, "TT"),
+    compare(op::kNotEqual, notEqualBytes, "#", "CC"),
+    compare(op::kNotEqual, notEqualBytes, "<>", "CC"),
+    compare(op::kNotEqual, notEqualBytes, nullptr, "nn"),
+    compare(op::kNotEqual, notEqualBytes, nullptr, "dd"),
+    compare(op::kNotEqual, notEqualBytes, nullptr, "LL"),
+    compare(op::kNotEqual, notEqualCurrency, nullptr, "YY"),
+    compare(op::kNotEqual, notEqualDateTime, nullptr, "TT"),
     // 51-56: >= and =>.
-    fn(greaterEqualChar, ">=", 60, 6, 'L', 2, "CC"),
-    fn(greaterEqualChar, "=>", 60, 6, 'L', 2, "CC"),
-    fn(greaterEqualDouble, nullptr, 60, 6, 'L', 2, "nn"),
-    fn(greaterEqualDouble, nullptr, 60, 6, 'L', 2, "dd"),
-    fn(greaterEqualCurrency, nullptr, 60, 6, 'L', 2, "YY"),
-    fn(greaterEqualDateTime, nullptr, 60, 6, 'L', 2, "TT"),
+    compare(op::kGreaterEqual, greaterEqualChar, ">=", "CC"),
+    compare(op::kGreaterEqual, greaterEqualChar, "=>", "CC"),
+    compare(op::kGreaterEqual, greaterEqualDouble, nullptr, "nn"),
+    compare(op::kGreaterEqual, greaterEqualDouble, nullptr, "dd"),
+    compare(op::kGreaterEqual, greaterEqualCurrency, nullptr, "YY"),
+    compare(op::kGreaterEqual, greaterEqualDateTime, nullptr, "TT"),
     // 57-62: <= and =<.
-    fn(lessEqualChar, "<=", 70, 6, 'L', 2, "CC"),
-    fn(lessEqualChar, "=<", 70, 6, 'L', 2, "CC"),
-    fn(lessEqualDouble, nullptr, 70, 6, 'L', 2, "nn"),
-    fn(lessEqualDouble, nullptr, 70, 6, 'L', 2, "dd"),
-    fn(lessEqualCurrency, nullptr, 70, 6, 'L', 2, "YY"),
-    fn(lessEqualDateTime, nullptr, 70, 6, 'L', 2, "TT"),
+    compare(op::kLessEqual, lessEqualChar, "<=", "CC"),
+    compare(op::kLessEqual, lessEqualChar, "=<", "CC"),
+    compare(op::kLessEqual, lessEqualDouble, nullptr, "nn"),
+    compare(op::kLessEqual, lessEqualDouble, nullptr, "dd"),
+    compare(op::kLessEqual, lessEqualCurrency, nullptr, "YY"),
+    compare(op::kLessEqual, lessEqualDateTime, nullptr, "TT"),
     // 63-68: =.
-    fn(equalBytes, "=", 40, 6, 'L', 2, "CC"),
-    fn(equalBytes, nullptr, 40, 6, 'L', 2, "LL"),
-    fn(equalBytes, nullptr, 40, 6, 'L', 2, "nn"),
-    fn(equalBytes, nullptr, 40, 6, 'L', 2, "dd"),
-    fn(equalCurrency, nullptr, 40, 6, 'L', 2, "YY"),
-    fn(equalDateTime, nullptr, 40, 6, 'L', 2, "TT"),
+    compare(op::kEqual, equalBytes, "=", "CC"),
+    compare(op::kEqual, equalBytes, nullptr, "LL"),
+    compare(op::kEqual, equalBytes, nullptr, "nn"),
+    compare(op::kEqual, equalBytes, nullptr, "dd"),
+    compare(op::kEqual, equalCurrency, nullptr, "YY"),
+    compare(op::kEqual, equalDateTime, nullptr, "TT"),
     // 69-73: >.
-    fn(greaterChar, ">", 80, 6, 'L', 2, "CC"),
-    fn(greaterDouble, nullptr, 80, 6, 'L', 2, "nn"),
-    fn(greaterDouble, nullptr, 80, 6, 'L', 2, "dd"),
-    fn(greaterCurrency, nullptr, 80, 6, 'L', 2, "YY"),
-    fn(greaterDateTime, nullptr, 80, 6, 'L', 2, "TT"),
+    compare(op::kGreater, greaterChar, ">", "CC"),
+    compare(op::kGreater, greaterDouble, nullptr, "nn"),
+    compare(op::kGreater, greaterDouble, nullptr, "dd"),
+    compare(op::kGreater, greaterCurrency, nullptr, "YY"),
+    compare(op::kGreater, greaterDateTime, nullptr, "TT"),
     // 74-78: <.
-    fn(lessChar, "<", 90, 6, 'L', 2, "CC"),
-    fn(lessDouble, nullptr, 90, 6, 'L', 2, "nn"),
-    fn(lessDouble, nullptr, 90, 6, 'L', 2, "dd"),
-    fn(lessCurrency, nullptr, 90, 6, 'L', 2, "YY"),
-    fn(lessDateTime, nullptr, 90, 6, 'L', 2, "TT"),
+    compare(op::kLess, lessChar, "<", "CC"),
+    compare(op::kLess, lessDouble, nullptr, "nn"),
+    compare(op::kLess, lessDouble, nullptr, "dd"),
+    compare(op::kLess, lessCurrency, nullptr, "YY"),
+    compare(op::kLess, lessDateTime, nullptr, "TT"),
     // 79-83: ^ ** * / $.
-    fn(power, "^", 100, 9, 'n', 2, "nn"),
-    fn(power, "**", 100, 9, 'n', 2, "nn"),
-    fn(multiply, "*", 102, 8, 'n', 2, "nn"),
-    fn(divide, "/", 105, 8, 'n', 2, "nn"),
-    fn(contained, "$", 110, 6, 'L', 2, "CC"),
+    binary(op::kPower, power, "^", 'n', "nn"),
+    binary(op::kPower, power, "**", 'n', "nn"),
+    binary(op::kTimes, multiply, "*", 'n', "nn"),
+    binary(op::kDivide, divide, "/", 'n', "nn"),
+    binary(op::kContained, contained, "$", 'L', "CC"),
     // 84-122: functions.
     func(chr, "CHR", 120, 'C', 1, "n"),
     func(del, "DEL", 130, 'C', 0, ""),
@@ -282,6 +315,41 @@
               at(row::kAscendFirst, 430, "ASCEND") && at(row::kAscendLast, 430, nullptr));
 static_assert(at(row::kRows, -1, nullptr) && kFunctions[row::kRows].handler == nullptr);
 
+// The variants of one operator stand together, with one priority and a name
+// on the first.
+constexpr bool operatorVariantsTogether() {
+  for (int i = row::kFirstOperator; i <= row::kLastOperator; ++i) {
+    const E4FUNC &f = kFunctions[i];
+    if (i > row::kFirstOperator && kFunctions[i - 1].code == f.code) {
+      if (kFunctions[i - 1].priority != f.priority) return false;
+      continue;
+    }
+    if (f.name == nullptr) return false;
+    for (int j = row::kFirstOperator; j < i; ++j)
+      if (kFunctions[j].code == f.code) return false;
+  }
+  return true;
+}
+static_assert(operatorVariantsTogether(), "the variants of an operator are split, unnamed or differ in priority");
+
+constexpr bool begins(const char *prefix, const char *text) {
+  for (int i = 0; prefix[i] != '\0'; ++i)
+    if (prefix[i] != text[i]) return false;
+  return true;
+}
+
+// No operator's name begins a later one: e4lookup with a negative len would
+// stop at the earlier row ("<" has to follow "<=" and "<>").
+constexpr bool operatorNamesReachable() {
+  for (int i = row::kFirstOperator; i <= row::kLastOperator; ++i) {
+    if (kFunctions[i].name == nullptr) continue;
+    for (int j = row::kFirstOperator; j < i; ++j)
+      if (kFunctions[j].name != nullptr && begins(kFunctions[j].name, kFunctions[i].name)) return false;
+  }
+  return true;
+}
+static_assert(operatorNamesReachable(), "an operator's name is hidden by an earlier row");
+
 }  // namespace
 }  // namespace tablekit::expr
 
@@ -292,7 +360,8 @@
 // The text is cut to 8 characters and upper-cased (ASCII letters only);
 // a row matches when its name starts with the text's first character, its
 // name length is len (or len is negative: the first row whose name begins
-// the text wins), and its first nameLen characters are the text's.
+// the text wins, which operatorNamesReachable makes the longest operator),
+// and its first nameLen characters are the text's.
 TK_EXPORT int e4lookup(const char *text, int len, int first, int last) {
   if (text == nullptr || first < 0) return -1;
   constexpr int kCut = 8;
